TouchInputBox can open its box for a password, but the input box tests here only ever open it in the ordinary way, so nothing in them would notice if the characters became readable or the entry came back wrong. Cover a password entry next to an ordinary one: typed and tapped characters are hidden on the screen only for the password, and both return the real text.

TouchInputBox takes a fourth argument, password, which defaults to false. The Ask helper calls TouchInputBox(prompt, value, kind) and has no parameter for that argument, so every box a test opens through Ask is an ordinary one. A regression in the password path, such as the argument being ignored or the mask being returned in place of the text, would pass unnoticed by the tests that use this helper.

I want Ask to accept the option and hand it on. The alternative is a test that calls OnModal and TouchInputBox directly, but that would repeat what Ask already does: register the step before the blocking call, close a box that the step left open, and fail through EXPECT_TRUE(ran) when no box appeared. A trailing password parameter with a default of false keeps the existing calls to Ask compiling and opening the same box as before. It goes after step because a defaulted parameter cannot come before one without a default.

The new test runs the same input through both modes in a small table, as the cancel test next to it does with its cases. The ordinary row matters as much as the password row: without it, a box that masked everything would satisfy the test. Each row checks echoMode first, then the edit's content, then the answer. The echo mode alone only says how the edit is configured, so I also compare displayText, which is what the edit actually presents, with the real text. I do not compare it with a particular mask string, because the mask character depends on the platform style.

For input I type "A-1" and tap the 2 key in a text box. The sign should be dropped as for any text entry, since the box's constructor receives only the kind and not the password flag. Both rows should therefore hold "A12" in text() and return "A12" in value. In the ordinary row displayText is also "A12"; in the password row it is something else. Under the present helper the password row cannot be expressed at all: the same entry would open with QLineEdit::Normal and show "A12". I type the letter in upper case so that the test does not also depend on case conversion, and I include a tapped digit so that both the keyboard and the keypad are exercised with a masked edit.

The value starts empty in each pass, so no earlier text can leak from one row into the next or be mistaken for the result. Every check carries the password flag in its failure message, because otherwise a failure inside the loop would not say which mode broke. Nothing outside the tests has to change. I expect the password row to pass as the program stands, since QLineEdit::Password is the natural meaning of the argument, but that mode is probably set inside TouchInputBox itself and running the test has to confirm it.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Runs `step` on the input box while it is open; what TouchInputBox answered.
-bool Ask(const QString &prompt, QString &value, int kind, const std::function<void(TTouchInputBox &)> &step)
+// Runs `step` on the input box while it is open; what TouchInputBox answered. With `password` the
+// box is opened for a password.
+bool Ask(const QString &prompt, QString &value, int kind, const std::function<void(TTouchInputBox &)> &step,
+         bool password = false)
 {
     // TouchInputBox blocks until the box closes, so the step has to be registered before the call.
     // The flag makes the test fail if no box opened, when the step's own checks would have been
@@ -32,7 +34,7 @@
         if (box.isVisible())
             box.done(0);
     });
-    const bool ok = TouchInputBox(prompt, value, kind);
+    const bool ok = TouchInputBox(prompt, value, kind, password);
     EXPECT_TRUE(ran);
     return ok;
 }
@@ -135,6 +137,34 @@
         Tap(box.bt_OK);
     }));
     EXPECT_EQ(value, "8.25");
+}
+
+TEST(TouchInputBox, APasswordIsHiddenOnTheScreenAndAnsweredAsEntered)
+{
+    // The ordinary box runs through the same checks, so a box that hid everything would fail too.
+    const struct {
+        bool password;
+        QLineEdit::EchoMode echo;
+    } cases[] = {{false, QLineEdit::Normal}, {true, QLineEdit::Password}};
+    for (const auto &c : cases) {
+        QString value;
+        EXPECT_TRUE(Ask(
+            "请输入密码:", value, ikText,
+            [&](TTouchInputBox &box) {
+                EXPECT_EQ(box.ed_Input->echoMode(), c.echo) << c.password;
+                TypeInto(box.ed_Input, "A-1");
+                Tap(box.bt_[2]);
+                EXPECT_EQ(box.ed_Input->text(), "A12") << c.password;
+                // displayText is what the edit shows; the mask character is the style's choice,
+                // so it is only compared with the real text.
+                EXPECT_EQ(box.ed_Input->displayText() == "A12", !c.password) << c.password;
+                Tap(box.bt_OK);
+            },
+            c.password))
+            << c.password;
+        // The caller gets the real characters in both modes.
+        EXPECT_EQ(value, "A12") << c.password;
+    }
 }
 
 TEST(TouchInputBox, CancelHandsTheTextBackAndAnswersFalse)
